The factory test copes badly with its own failures. A wrong factory in one of the threads fails without naming the thread, and a missing track or list crashes the run. A failed check leaves the recording handler and the edition in place and the made objects undeleted. The no-edition checks can also pass on names recorded earlier in the same function. Failures should say what went wrong and leave nothing behind, and each report of a missing maker should be tied to the request that caused it. An edition lacking only its kit model should be covered too.

The purpose of this test is to show that faults are noticed, so a failure in it should point at its cause and leave the process in order. At present several checks do neither. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any clean-up written as the last lines of a function is skipped exactly when something is wrong.

In editionClassOrPlainFallback the clean-up is the pair of calls at the end that puts the handler in before back and sets the Velor edition. If a check on the Nemba edition fails, neither call runs. recordUnregistered then stays installed, so a later report is recorded quietly instead of reaching the handler that was there first, and Nemba stays current. Today that function is the last slot, so the damage is limited. I want to put another case after it, and that case must not inherit such a state.

The natural cure is an object whose destructor restores both. A scope guard from Qt would do for one function, but two functions need the same set-up and the same end, so I prefer a small class in the anonymous namespace beside recordUnregistered. Its constructor installs the handler and empties g_unregistered, and its destructor puts back the previous handler and the Velor edition. I keep Velor rather than whatever edition was current before, because that is what the function leaves behind today when it passes.

The same class can hand out the reports. At the moment the two Nemba reports are compared in one list after both requests. That does prove their text and order, but it does not prove which call produced which report: a factory that reported both makers from getSetupController would satisfy the list. With a take() that returns the recorded reports and empties the record, I can compare after each call. The Tempa and no-edition parts get the same treatment, with an empty list expected each time.

There is also a check that proves less than it seems to. After the Nemba part, made.kitModel and made.setupController both hold "plain". The part without an edition then asks again and expects "plain" again. Suppose getKitModel logged its usual critical line there but ran no maker at all. Under the present lines made.kitModel is still "plain" from Nemba, and the comparison passes. If the two names are cleared first, made.kitModel is an empty string in that case, and the comparison with "plain" fails as it should.

I clear only the two names and do not reset the whole RecordingMakers object. The flag kitInMeasurement is true after the Tempa request, and the Nemba part relies on that: its QVERIFY(!made.kitInMeasurement) shows that the false passed by the caller really arrived. Resetting the flag in front of that request would make the check pass by itself. The clearing therefore stands after the Nemba checks and leaves the flag alone.

The thread test has a plainer problem. Eight threads each store what KorvanFactory::instance() gives them, and the loop compares each pointer with the instance of the test's own thread. If the thread with index 3 stored a null pointer, the failure names the expressions factory and KorvanFactory::instance(), but not the index. With the index in the message the same failure reads "thread 3 got no factory", and a different non-null pointer would read "thread 3 got another factory". The present loop also passes if instance() returns null everywhere, since null equals null, so I check the test thread's own pointer first. I still fetch it after the joins, as the present loop does, so the order of the first calls does not change.

In objectsLiveInTheTrackThread the results are used before anyone asks whether they exist. A null objects.first leads straight to a call of thread() on a null pointer, which most likely ends the whole program instead of failing one function. The plain track is worse disguised: qobject_cast of a null pointer gives null, so the negated check passes, and only deleteLater() then goes wrong. An explicit QVERIFY2 on each of the three pointers turns these into ordinary failures with a readable text.

The deletions in that function have the same weakness as the restored handler, because they come after all the checks. Here a QScopeGuard is enough, since nothing is shared with another function. The guard for the pair is created before the null checks, so it has to test each pointer itself; otherwise a missing track would also leak the list. The guard for the plain track comes after its check and needs no such test. When everything passes, the same three objects are still handed to deleteLater(), only with the plain one first, and no check depends on that order.

The remaining gap is in coverage. The Nemba part removes both makers at once, so it never shows that the two are looked up independently. I know that the recording makers register a set-up controller named "cardio" for Pulsik and no kit model, which is precisely the half-registered edition I need. I still register a null kit model maker for it explicitly, as the Nemba part does, so that the case does not depend on what else has registered in the process.

For Pulsik, getKitModel should log the general critical line and the report "The PULSIK edition registered no kit model; the plain one is used", record that one report, and run the plain maker. getSetupController should then give "cardio" and record nothing. The report text follows the form of the Nemba one, with the edition's code name in it; I take it that the factory builds the sentence from that name. The names are cleared at the start here too, so neither value can be left over from the previous function.

What has to hold afterwards is that the checks made today are still made, at least as strictly. The Nemba reports keep their exact texts and are now compared per call, and the ignoreMessage expectations of that part stay as they are. No production code is involved. To confirm the messages, it is worth forcing a failure by hand in each function once, for example by expecting a wrong maker name, and checking that the following function still starts with the right handler.

@@ -13,6 +13,7 @@
 #include "track.h"
 #include "tracklist.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
     void objectsLiveInTheTrackThread();
     void oneFactoryForAllThreads();
     void editionClassOrPlainFallback();
+    void onlyTheMissingMakerIsReported();
 };
 
 void TestKorvanFactory::objectsLiveInTheTrackThread()
@@ -41,6 +43,14 @@
                          KorvanFactory::createTrackList(0x11, 0x22));
     });
     const auto objects = made.result();
+    const auto deleteMade = qScopeGuard([&objects] {
+        if (objects.first)
+            objects.first->deleteLater();
+        if (objects.second)
+            objects.second->deleteLater();
+    });
+    QVERIFY2(objects.first, "createTrack made no squat-jump track");
+    QVERIFY2(objects.second, "createTrackList made no track list");
     QCOMPARE(objects.first->thread(), trackThread);
     QCOMPARE(objects.second->thread(), trackThread);
     QVERIFY(qobject_cast<SquatJumpTrack *>(objects.first));
@@ -48,10 +58,9 @@
     QCOMPARE(objects.second->getDeviceSerial(), quint64(0x11));
     QCOMPARE(objects.second->getMeasurementId(), quint64(0x22));
     Track *plain = KorvanFactory::createTrack(Track::BLE_HEARTRATE);
+    QVERIFY2(plain, "createTrack made no heart-rate track");
+    const auto deletePlain = qScopeGuard([plain] { plain->deleteLater(); });
     QVERIFY(!qobject_cast<SquatJumpTrack *>(plain));
-    objects.first->deleteLater();
-    objects.second->deleteLater();
-    plain->deleteLater();
 }
 
 void TestKorvanFactory::oneFactoryForAllThreads()
@@ -62,8 +71,13 @@
         threads.emplace_back([&seen, i] { seen[size_t(i)] = KorvanFactory::instance(); });
     for (std::thread &thread : threads)
         thread.join();
-    for (KorvanFactory *factory : seen)
-        QCOMPARE(factory, KorvanFactory::instance());
+    KorvanFactory *const factory = KorvanFactory::instance();
+    QVERIFY2(factory, "the test's own thread got no factory");
+    for (int i = 0; i < 8; ++i) {
+        const KorvanFactory *const other = seen[size_t(i)];
+        const QString got = other ? QStringLiteral("another factory") : QStringLiteral("no factory");
+        QVERIFY2(other == factory, qPrintable(QStringLiteral("thread %1 got %2").arg(i).arg(got)));
+    }
 }
 
 namespace {
@@ -72,6 +86,34 @@
 {
     g_unregistered << message;
 }
+
+// While it lives, reports of missing makers are recorded instead of fatal.
+// However the test function ends, the handler before it is back afterwards
+// and the edition is Velor.
+class ReportRecorder
+{
+public:
+    ReportRecorder() : m_before(Edition::setUnregisteredHandler(&recordUnregistered))
+    {
+        g_unregistered.clear();
+    }
+    ~ReportRecorder()
+    {
+        Edition::setUnregisteredHandler(m_before);
+        Edition::setCurrent(Edition::fromIndex(Edition::Velor));
+    }
+    // The reports since the last call.
+    QStringList take()
+    {
+        QStringList reports;
+        reports.swap(g_unregistered);
+        return reports;
+    }
+
+private:
+    Q_DISABLE_COPY(ReportRecorder)
+    const Edition::UnregisteredHandler m_before;
+};
 } // namespace
 
 // Which class each edition uses is checked across all layers in
@@ -82,15 +124,15 @@
 void TestKorvanFactory::editionClassOrPlainFallback()
 {
     RecordingMakers &made = recordingMakers();
-    g_unregistered.clear();
-    const Edition::UnregisteredHandler before = Edition::setUnregisteredHandler(&recordUnregistered);
+    ReportRecorder reports;
     Edition::setCurrent(Edition::fromIndex(Edition::Tempa));
     KorvanFactory::getKitModel(true, nullptr, nullptr);
     QCOMPARE(made.kitModel, QStringLiteral("tempa"));
     QVERIFY(made.kitInMeasurement);
+    QCOMPARE(reports.take(), QStringList());
     KorvanFactory::getSetupController(nullptr, nullptr);
     QCOMPARE(made.setupController, QStringLiteral("tempa"));
-    QCOMPARE(g_unregistered, QStringList());
+    QCOMPARE(reports.take(), QStringList());
 
     KorvanFactory::registerKitModelMaker(Edition::Nemba, nullptr);
     KorvanFactory::registerSetupControllerMaker(Edition::Nemba, nullptr);
@@ -101,25 +143,51 @@
     KorvanFactory::getKitModel(false, nullptr, nullptr);
     QCOMPARE(made.kitModel, QStringLiteral("plain"));
     QVERIFY(!made.kitInMeasurement);
+    QCOMPARE(reports.take(),
+             QStringList(QStringLiteral("The NEMBA edition registered no kit model; the plain one is used")));
     QTest::ignoreMessage(QtCriticalMsg,
                          "The NEMBA edition registered no set-up controller; the plain one is used");
     KorvanFactory::getSetupController(nullptr, nullptr);
     QCOMPARE(made.setupController, QStringLiteral("plain"));
-    QCOMPARE(g_unregistered,
-             QStringList({"The NEMBA edition registered no kit model; the plain one is used",
-                          "The NEMBA edition registered no set-up controller; the plain one is used"}));
+    QCOMPARE(reports.take(),
+             QStringList(QStringLiteral(
+                 "The NEMBA edition registered no set-up controller; the plain one is used")));
 
-    g_unregistered.clear();
+    // Both names are "plain" by now; cleared, they can only come from the calls below.
+    made.kitModel.clear();
+    made.setupController.clear();
     Edition::setCurrent(Edition());
     QTest::ignoreMessage(QtCriticalMsg,
                          " KitModel for selected app not defined, returning default Kit model");
     KorvanFactory::getKitModel(false, nullptr, nullptr);
     QCOMPARE(made.kitModel, QStringLiteral("plain"));
+    QCOMPARE(reports.take(), QStringList());
     KorvanFactory::getSetupController(nullptr, nullptr);
     QCOMPARE(made.setupController, QStringLiteral("plain"));
-    QCOMPARE(g_unregistered, QStringList());
-    Edition::setUnregisteredHandler(before);
-    Edition::setCurrent(Edition::fromIndex(Edition::Velor));
+    QCOMPARE(reports.take(), QStringList());
+}
+
+// An edition that registered a set-up controller but no kit model: the plain
+// kit model is reported, its own set-up controller is used unreported.
+void TestKorvanFactory::onlyTheMissingMakerIsReported()
+{
+    RecordingMakers &made = recordingMakers();
+    made.kitModel.clear();
+    made.setupController.clear();
+    ReportRecorder reports;
+    KorvanFactory::registerKitModelMaker(Edition::Pulsik, nullptr);
+    Edition::setCurrent(Edition::fromIndex(Edition::Pulsik));
+    const QString report =
+        QStringLiteral("The PULSIK edition registered no kit model; the plain one is used");
+    QTest::ignoreMessage(QtCriticalMsg,
+                         " KitModel for selected app not defined, returning default Kit model");
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(report));
+    KorvanFactory::getKitModel(false, nullptr, nullptr);
+    QCOMPARE(made.kitModel, QStringLiteral("plain"));
+    QCOMPARE(reports.take(), QStringList(report));
+    KorvanFactory::getSetupController(nullptr, nullptr);
+    QCOMPARE(made.setupController, QStringLiteral("cardio"));
+    QCOMPARE(reports.take(), QStringList());
 }
 
 KORVAN_TEST_MAIN(TestKorvanFactory)
